The route tests compare replies closely but check much less of what the core is asked to do. In the table test, a refused request could still start or stop the core and pass. The test named for start and stop as blocking actions exercises stop alone. Please have these tests show that refused requests and failed body reads leave the core uncalled, and that accepted start, logs and stop requests reach it once each, in order. They should also show that start waits for its action, and that ping and logs answer directly with the core's current text.

The table test runs each case against a fresh FakeCoreControl and compares the reply from answer with c.expected. Nothing after that comparison looks at the core. The reply is only half of what a request does, because the point of start and stop is their effect on the core. A route that called the core first and refused the request afterwards would return the right status and text, and the loop would accept it.

The fake already has what is needed to close this gap. Its calls member records "start", "stop" and "logs" in the order they arrive, alongside the narrower starts and stops members. The tests I am changing look only at starts and stops, so a stray logs call, or a stop where a start is refused, goes unnoticed. I can sharpen the checks without touching the fake or any other file. The comment at the top of the file should then mention the logs calls and the order too.

For the table loop I considered adding a column of expected calls to every case. That would repeat an empty list for most refusals and touch many rows for little gain. The status already separates the two groups: when c.expected.status is not 200, the request was refused or its body could not be decoded, and core.calls must be empty. One condition in the loop states that rule, and it will also hold for any case that someone adds later.

The successful cases need a different kind of check, because there the question is which call is made, how often and in what order. A separate test that sends several requests to one core suits this better than the loop, which builds a new core each time. It sends a start, a ping, a GET to /stop, a start with content type text/plain, a logs request, a POST to /nothing and finally a stop.

For that sequence the expected record is exactly "start", "logs", "stop". If the GET to /stop wrongly stopped the core, the list would hold an extra "stop" before "logs" and the comparison would fail. The ping leaves no entry, because the fake does not record expected_sha256. One comparison of the whole list therefore covers missing calls, repeated calls, extra calls and wrong order together, which separate counters for starts and stops could not do.

The test of decoded parameters currently sends a single body, the array form with a Windows path, and ignores the reply. The object form, with path and arg given by name, deserves the same check, because a reply alone does not prove that the two values arrive in the right fields. I turn the test into two cases. The array body must still yield the path C:\core.exe and an empty argument, and the object body must yield "p" and "a". Using different values for the two fields means that a swap would show.

Each of those cases gets its own core and also checks the reply and the list of calls, which must contain just one "start". I keep the ASSERT_EQ on starts.size() before indexing starts[0], so a missing start ends the test cleanly instead of reading past an empty vector. The body is streamed into every message, since in a loop the line number alone does not say which form failed. The remark about double escaping stays, but it now has to refer to the array body specifically.

The test of which heads read the body checks the chosen route and the refusal status for each case, and goes no further inside the loop. A refusal is meant to be final, so dispatching it should return the very reply that choose_route stored. I add that step for each case where route.route is null: the outcome must hold a Reply equal to route.refusal, and the core must stay uncalled. Passing nullptr as the body is deliberate, as dispatch_request documents that it ignores the body for such a choice.

I test route.route in that step, not the expected c.refusal, on purpose. If a case that should be refused were accepted by mistake, the status check just above would already report it. Going on to dispatch an accepted start with a null body would then risk a crash that hides the useful message. Skipping on the actual choice keeps the failure readable, and it makes no difference when the routes behave.

StartAndStopRunAsBlockingActions does not live up to its name. It dispatches only a POST to /stop, sees that stops is 0 before the action runs and 1 afterwards, and never dispatches a start. Start matters at least as much, since CoreControl marks both start_core and stop_core as blocking. If dispatch_request ran the start on the spot, a transport would block one of its worker threads, and this test would still pass.

The new version dispatches both requests before running either action, and requires calls to be empty at that point. That replaces the check that stops is 0 with a stricter one, because the fake records a call whenever it counts a stop. I then run stop first and start second, so the list must read "stop", "start". This shows that an action has its effect when it is run, not when it is created, and that running one does not trigger the other. Both returned replies are compared as well.

Ping and logs are the other side of that distinction. The core interface describes render_logs as quick, and the comment on BlockingAction names start and stop as the blocking routes, so the two GET routes should hand back a Reply directly. The answer helper hides this, because it runs an action if it gets one and returns the reply either way. A short loop over "/ping" and "/logs" that inspects the Dispatch itself fixes the behaviour.

I also want to show that those two replies come from the core at the time of the request. With the fake's default digest, a route that returned a constant of 64 'd' characters would look correct. Setting core.digest to 64 'e' characters rules that out. For logs, I ask once while the text is "first\n" and again after it becomes "first\nsecond\n". The second reply must show the longer text, the first must keep the shorter one, and calls must hold two "logs" entries.

The last place is the failed body read, where the test ends by checking that starts is empty. Checking that calls is empty covers that and any other call to the core, and the comment above it remains true. All of these expectations rest on the documented contracts of dispatch_request and CoreControl and on replies that the tests already fix. I avoid claims about when decoding takes place, because an undecodable body could reasonably be rejected either at dispatch or inside the action.

@@ -2,8 +2,9 @@
  * Exercises request routing without a network connection. choose_route judges the request head
  * alone, dispatch_request then gives either a finished reply or an action still to be run, and the
  * answer helper joins the two steps for tests that care just about the final reply. A
- * FakeCoreControl stands behind the routes and records the starts and stops that reach it. The
- * last tests take the choice between rejections, and their rendering, on their own.
+ * FakeCoreControl stands behind the routes and records, in order, the start, stop and logs calls
+ * that reach it. The last tests take the choice between rejections, and their rendering, on their
+ * own.
  */
 #include "api/routes.h"
 
@@ -81,16 +82,48 @@
     // may fail with 400, where text/plain gives 415.
     if (c.content_type) head.content_type = *c.content_type;
     EXPECT_EQ(answer(core, head, c.body), c.expected) << c.method << " " << c.target;
-  }
-}
-
-// The literal is escaped twice, for C++ and for JSON: four backslashes here are two in the body
-// and one in the decoded path.
+    // A request that is refused, or whose body cannot be decoded, must leave the core alone.
+    if (c.expected.status != 200) {
+      EXPECT_TRUE(core.calls.empty()) << c.method << " " << c.target;
+    }
+  }
+}
+
+// One core behind several requests: start, logs and stop each reach it once, in the order they
+// are sent, while the ping and the refused requests between them leave no call.
+TEST(Routes, AcceptedRequestsReachTheCoreOnceAndInOrder) {
+  FakeCoreControl core;
+  const std::string start_body = "[\"p\", \"a\"]";
+  answer(core, {"POST", "/start"}, start_body);
+  answer(core, {"GET", "/ping"});
+  answer(core, {"GET", "/stop"});
+  answer(core, {"POST", "/start", "text/plain"}, start_body);
+  answer(core, {"GET", "/logs"});
+  answer(core, {"POST", "/nothing"});
+  answer(core, {"POST", "/stop"});
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"start", "logs", "stop"}));
+}
+
+// An array gives path and arg by position, an object by name. The array's literal is escaped
+// twice, for C++ and for JSON: four backslashes here are two in the body and one in the decoded
+// path.
 TEST(Routes, StartHandsTheDecodedParametersToTheCore) {
-  FakeCoreControl core;
-  answer(core, {"POST", "/start"}, "[\"C:\\\\core.exe\", \"\"]");
-  ASSERT_EQ(core.starts.size(), 1u);
-  EXPECT_EQ(core.starts[0], (StartParams{"C:\\core.exe", ""}));
+  struct Case {
+    std::string body;
+    StartParams params;
+  };
+  const std::vector<Case> cases = {
+      {"[\"C:\\\\core.exe\", \"\"]", {"C:\\core.exe", ""}},
+      {"{\"path\":\"p\",\"arg\":\"a\"}", {"p", "a"}},
+  };
+  for (const auto& c : cases) {
+    FakeCoreControl core;
+    core.start_reply = "started";
+    EXPECT_EQ(answer(core, {"POST", "/start"}, c.body), (Reply{200, TEXT_PLAIN_UTF8, "started"})) << c.body;
+    EXPECT_EQ(core.calls, std::vector<std::string>{"start"}) << c.body;
+    ASSERT_EQ(core.starts.size(), 1u) << c.body;
+    EXPECT_EQ(core.starts[0], c.params) << c.body;
+  }
 }
 
 // Only start reads a body, and only when its head is accepted: every
@@ -118,6 +151,13 @@
     // The refusal means something only when no route was chosen, so a chosen route is compared as
     // 0.
     EXPECT_EQ(route.route == nullptr ? route.refusal.status : 0u, c.refusal) << c.head.method << " " << c.head.target;
+    if (route.route != nullptr) continue;
+    // Dispatching a refusal gives back its reply at once and asks nothing of the core.
+    FakeCoreControl core;
+    const Dispatch outcome = dispatch_request(route, nullptr, core);
+    ASSERT_TRUE(std::holds_alternative<Reply>(outcome)) << c.head.method << " " << c.head.target;
+    EXPECT_EQ(std::get<Reply>(outcome), route.refusal) << c.head.method << " " << c.head.target;
+    EXPECT_TRUE(core.calls.empty()) << c.head.method << " " << c.head.target;
   }
   FakeCoreControl core;
   // A refused choice carries its own reply, so no body is needed to dispatch it.
@@ -125,13 +165,43 @@
             UNSUPPORTED);
 }
 
+// Both are dispatched before either runs, and then run in the opposite order: the core sees the
+// order in which the actions run, not the order of dispatch.
 TEST(Routes, StartAndStopRunAsBlockingActions) {
   FakeCoreControl core;
+  core.start_reply = "started";
+  const BodyResult body(boost::system::in_place_value, "[\"p\", \"a\"]");
+  auto start = dispatch_request(choose_route({"POST", "/start"}), &body, core);
   auto stop = dispatch_request(choose_route({"POST", "/stop"}), nullptr, core);
+  ASSERT_TRUE(std::holds_alternative<BlockingAction>(start));
   ASSERT_TRUE(std::holds_alternative<BlockingAction>(stop));
-  EXPECT_EQ(core.stops, 0) << "nothing runs until the transport runs the action";
-  std::get<BlockingAction>(stop)();
+  EXPECT_TRUE(core.calls.empty()) << "nothing runs until the transport runs the action";
+  EXPECT_EQ(std::get<BlockingAction>(stop)(), (Reply{200, TEXT_PLAIN_UTF8, ""}));
   EXPECT_EQ(core.stops, 1);
+  EXPECT_EQ(std::get<BlockingAction>(start)(), (Reply{200, TEXT_PLAIN_UTF8, "started"}));
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+// Neither blocks, so the dispatch gives the reply itself and leaves no action to run.
+TEST(Routes, PingAndLogsAnswerWithoutAnAction) {
+  for (const char* target : {"/ping", "/logs"}) {
+    FakeCoreControl core;
+    const Dispatch outcome = dispatch_request(choose_route({"GET", target}), nullptr, core);
+    EXPECT_TRUE(std::holds_alternative<Reply>(outcome)) << target;
+  }
+}
+
+// The digest differs from the fake's default, so a fixed text would not pass for the core's.
+TEST(Routes, PingAndLogsReportWhatTheCoreHoldsNow) {
+  FakeCoreControl core;
+  core.digest = std::string(64, 'e');
+  EXPECT_EQ(answer(core, {"GET", "/ping"}), (Reply{200, TEXT_PLAIN_UTF8, core.digest}));
+  core.logs = "first\n";
+  const Reply earlier = answer(core, {"GET", "/logs"});
+  core.logs = "first\nsecond\n";
+  EXPECT_EQ(answer(core, {"GET", "/logs"}), (Reply{200, TEXT_PLAIN, "first\nsecond\n"}));
+  EXPECT_EQ(earlier, (Reply{200, TEXT_PLAIN, "first\n"})) << "an earlier reply keeps its text";
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"logs", "logs"}));
 }
 
 // A failed read is answered at once with a reply instead of an action; std::get would throw if an
@@ -142,7 +212,7 @@
   BodyResult failed(boost::system::in_place_error, BODY_TOO_LARGE);
   EXPECT_EQ(std::get<Reply>(dispatch_request(choose_route(head), &failed, core)),
             (Reply{400, TEXT_PLAIN_UTF8, "Request body read error: length limit exceeded"}));
-  EXPECT_TRUE(core.starts.empty());
+  EXPECT_TRUE(core.calls.empty());
 }
 
 // The origin is judged before the host, so a request wrong in both gets the origin message. A host
